`Transform::Find` only looks at direct children, so reaching something deeper means chaining calls and checking each result for null. Please let it accept paths as well. "Panel/Title" should find Title under Panel, "../Arrow" should start from the parent, and "/Panel/Title" should start from the top of the tree that the transform belongs to. When several children share a name, a path should still be found if any one of them holds the rest of it. A plain name that matches a direct child today must keep returning that same child, even if the name contains a slash.

`Find` currently makes a single pass over `children_`, compares each object's name with the whole argument, and returns the first match or null. The argument has no structure, so "Panel/Title" only matches a direct child whose full name happens to be "Panel/Title". To get at a grandchild, a caller has to find Panel, check it for null and then call `Find` again on the result. A sibling or something near the top of the tree needs a manual walk through the parents before the search can even start.

The signature already takes a `std::string_view`, which suits this extension well. Taking a suffix of a view copies nothing, and the declaration stays as it is. `Object::FindChild` passes its name on to `transform.Find`, so it probably gains paths too without any work of its own. I keep the parameter called `name`, since a plain name is still the common case.

The first design question is how to cut the path. Splitting at every slash up front is the obvious way, but it would make a child whose own name contains a slash unreachable, although today's comparison finds it. I prefer to let the children decide. At each level, a child matches if the path starts with its name and a separator follows directly. A small helper, `PathAfter`, returns what comes after that separator, or an empty optional when the path does not start that way. An optional is needed because an empty remainder, as in "Panel/", is different from no match.

Compatibility comes from the order of the checks. `FollowPath` first asks `ChildNamed` for a child whose whole name equals the path, which is the same first-match loop that `Find` runs now. Any argument that returns a child today therefore returns the same child afterwards, including a child literally named ".." or "Panel/Title". The difference shows only for arguments that give null today. If some code relies on null for a name with a slash in it, for instance to decide whether to create an object, that still has to be checked.

Duplicate names matter more once there are several steps. Suppose a transform has two children named Row, where the first holds only Label and the second holds Icon. `Find("Row/Icon")` returns null today, because no direct child has that full name. A simple loop that takes the first Row and continues from there would also return null, which would be a confusing answer. With the recursive search, the first Row is tried with the remainder "Icon" and yields null, then the second Row is tried and its Icon is returned. When both rows hold an Icon, the one in the earlier row wins, in line with the existing preference for the first child.

The upward step is "..", and it is tried only after the children, so real names keep priority. On its own it returns `from.parent()`, which is null at a root. Followed by a separator, it continues the search from the parent. Take a transform Hero whose parent also holds Arrow: `Find("../Arrow")` is null under the present loop, since Hero has no child of that name. Under the new search, `PathAfter` removes ".." and the slash, and `FollowPath` then finds Arrow among the parent's children.

A leading slash needs separate treatment. If the recursive function handled it, a doubled separator in the middle, as in "Panel//Title", would jump back to the top of the tree from inside Panel, which nobody would expect. So only `Find` itself looks for it, and only after the ordinary search has failed. It climbs `parent_` to the topmost transform and follows the remainder from there. The root's own name is not part of the path: "/Panel/Title" means a Panel directly below the root. With a doubled separator in the middle, the result is null unless a child really has an empty name or a name that itself holds a slash.

Recursion is safe here because every deeper call gets a path that is shorter by at least the separator, so even paths that go up and down again come to an end. The views point into the caller's string, and none of them is stored beyond the call. The cost for a plain name that is found is the same single pass as before. A miss costs a second pass over the children plus a few prefix checks.

The helpers can live in the unnamed namespace, because `children()`, `parent()` and `object()` are public on `Transform` and the object's name is public too. That avoids a new private member. `PathAfter` needs `<optional>`, and the comment at the top of the file should mention the lookup, as it describes only point conversion and list upkeep so far.

Tests should pin down a two-step path, the two Row children in both orders, and "..", both alone and followed by a name, including at a root where the result is null. They should also cover a leading slash from a deep transform and from the root itself, and "Panel//Title" giving null. The compatibility cases deserve their own checks: a child named "Panel/Title" must win over a Title inside Panel, and a missing plain name must still return null.

@@ -2,23 +2,57 @@
  * Converts points between a transform's local space and the world by walking the parent chain, and
  * keeps parent and child lists in step. On the way up each level scales a point, turns it about z
  * and then moves it; the inverse starts at the root and undoes these steps in reverse order. World
- * values are computed on each call and not cached.
+ * values are computed on each call and not cached. Find looks up a transform by the name of a child
+ * or by a path of names through the tree.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
 
 namespace {
+// The signs in the paths that Find takes, such as "Panel/Title", "../Arrow" or "/Panel/Title".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kStepUp = "..";
+
 Vec3 RotateZ(Vec3 p, float degrees) {
   if (degrees == 0) return p;
   float r = degrees * kPi / 180.f;
   float c = std::cos(r), s = std::sin(r);
   // (1, 0) turned by 90 degrees becomes about (0, 1).
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+  for (Transform* c : from.children())
+    if (c->object()->name == name) return c;
+  return nullptr;
+}
+
+// What follows the given first step of a path, or nothing when the path does not begin with that
+// step and a separator: "Panel/Title" after "Panel" is "Title".
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+  if (!path.starts_with(step)) return std::nullopt;
+  path.remove_prefix(step.size());
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  return path.substr(1);
+}
+
+// Follows a path from a transform; null when no branch holds all of it.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  // A child whose whole name is the path comes first, so a name may itself hold a separator.
+  if (Transform* c = ChildNamed(from, path)) return c;
+  // Children may share a name, so one that lacks the rest of the path does not end the search.
+  for (Transform* c : from.children())
+    if (auto rest = PathAfter(path, c->object()->name))
+      if (Transform* found = FollowPath(*c, *rest)) return found;
+  if (path == kStepUp) return from.parent();
+  auto rest = PathAfter(path, kStepUp);
+  return rest && from.parent() ? FollowPath(*from.parent(), *rest) : nullptr;
 }
 }  // namespace
 
@@ -83,7 +117,12 @@
 }
 
 Transform* Transform::Find(const std::string_view name) const {
-  for (Transform* c : children_)
-    if (c->object_->name == name) return c;
-  return nullptr;
+  if (Transform* found = FollowPath(*this, name)) return found;
+  // A leading separator starts at the top of the tree. It counts only here, so that a doubled
+  // separator further on does not jump back up.
+  auto fromRoot = PathAfter(name, std::string_view{});
+  if (!fromRoot) return nullptr;
+  const Transform* root = this;
+  while (root->parent_) root = root->parent_;
+  return FollowPath(*root, *fromRoot);
 }
